The pick tests for a GPU-skinned pose use a single entity at the origin with scale 1. A mistake in combining the pose with the entity's own transform, or in keeping two entities of one mesh apart, would pass unnoticed. We want pick coverage for a posed quad that is moved and scaled, for two quads of one mesh in different poses, one of which is then destroyed, and for a quad whose animation is stopped. A failed assertion must not leave the quad's temporary file behind or free its mesh and pose before the entity.

The pick pass matters because one pixel read back from it names the object under the cursor. For a pose skinned on the GPU, that answer is only right if the shader applies the bone matrices first and the entity's world matrix second, using the matrices of the entity being drawn. APoseSkinnedOnTheGPUIsPickedWhereItMoved covers the first half of that: the quad moves half a unit along x and the picture follows.

The weakness is in its arguments to CreateEntity3. The position is (0, 0, 0), the angles are zero and the scale is (1, 1, 1), so the world matrix should be the identity. With an identity world matrix, skinning before the transform and skinning after it give the same picture. Dropping the world matrix altogether would also give the same picture.

The numbers show it. The quad spans x from -1 to 1, and the pose moves it to -0.5 to 1.5. The samples at x = -0.75 and x = 1.75 are clear, and those at 0 and 1.25 carry the pick colour. Every order of multiplication gives exactly these values, so the test cannot tell a correct order from a wrong one.

With a scale of 0.5 in x and y and a position of (-1, 0.5, 0), the orders separate. The posed quad runs from -0.5 to 1.5, which scales to -0.25 to 0.75 and then moves to -1.25 to -0.25. If the pose were applied after the world matrix, the quad would cover -1 to 0. If the pose were lost, it would cover -1.5 to -0.5.

I therefore sample x at -1.375, -1.125, -0.375 and -0.125. The first is clear only if the pose is applied, and the second is drawn only if the pose comes before the scale. The last two settle the right edge in the same way. In y the quad spans 0 to 1, so I sample 0.25 and 0.75 inside it, and -0.25 and 1.25 outside it. I leave the z scale at 1 so that the depth stays at 0.5.

The second gap is sharing. With only one entity in the layer, a skinned draw that used another instance's matrices could not show up. Two entities of the same mesh, one shifted by +1 and the other by -1, each at half scale, expose it. The upper one lands on x from 0 to 1 and the lower one on -1 to 0, while the bind pose of either would cover -0.5 to 0.5. Samples at 0.25 and 0.75 on both sides of zero therefore separate the right pose, the other entity's pose and no pose. The quads do not overlap, so the test does not depend on depth order.

That scene also gives a cheap check of destruction. DestroyEntity3 takes the entity out of its layer, so its pixels must be clear in the next pick picture while the other quad's pixels still carry their own colour. No update is needed between the two pictures, because nothing about the remaining entity changes.

The third gap is going back. StopAnimation is documented to clear the matrix flags and to return the sub-mesh instances to the bind pose. After it, x = -0.75 must be picked again and x = 1.25 must be clear, which is the reverse of what the posed quad gives at those two places. I take the picture straight after StopAnimation, without another update, so that the check concerns the stop itself and not what a later animation step does.

Each of these cases needs the same quad, and today its construction is written into the body of one test. Copying the sub-mesh, descriptor and pose code three more times would bury the few numbers that matter. I turn that body into fixture functions instead: MakeQuad for the mesh, PlaceQuad for a posed entity and UpdateQuads for the camera and the layer update. Their definitions stay outside the class, where the construction already is, so most of those lines keep their place.

A separate derived fixture is the other obvious shape. I prefer plain functions on Entity3GL, because a new suite would run the suite's set-up, with its mesh import, once more. The existing test also keeps its full name this way.

Ownership has to change along with this. Today the mesh and the pose are locals of the test body. If the IsGPUSkinned assertion fails, the function returns and both are destroyed while the entity still points at them, and TearDown releases the entity only afterwards. The temporary file is removed on the last line of the test, so a failed assertion also leaves it on disk.

I keep the quad and its path in the fixture and release them in TearDown next to m_mesh, after the pools have been released and before the sub-mesh manager is deleted. The poses are held through unique_ptr in a vector, so their addresses stay fixed when a second one is added, and they live until the fixture itself goes. Because MakeQuad asserts inside a void function, the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a half-built mesh.

The sequence of clearing the target, running the pick pass and reading it back appears three times, and the new cases would add several more. A small Pick function serves them all, and PickColour and At do the same for the expected colour and the sampled pixel. At uses the mapping the quad test already has, so x = -1.125 is column 14 and y = 0.75 is row 20. All the sample points lie at least two pixels from an edge, so rasterisation at the borders does not matter.

The existing checks all stay. The huesitos test compares the same pixels with the same pick colour, and the moved quad is sampled at the same twelve points. The explicit destruction at the end of the quad test goes, since TearDown releases its entity just as it does for huesitos, and the new two-quad case exercises DestroyEntity3 with an assertion behind it. What remains to be confirmed by running the tests is that a stopped instance is drawn through the rigid path or with neutral matrices. The documentation of StopAnimation promises the bind pose either way.

@@ -8,7 +8,10 @@
 // triangles itself: pixels well inside them must be drawn (and picked as
 // the entity), pixels well outside them must stay clear. The drawing effect
 // is the sample's pick effect under the entity effect's name (one colour,
-// rigid and GPU-skinned). Without a GL context the tests fail.
+// rigid and GPU-skinned). A quad on one bone, small enough to tell its
+// pixels by hand, pins how the pick pass combines a GPU-skinned pose with
+// the entity's own transform, with a second entity of the same mesh and
+// with a stopped animation. Without a GL context the tests fail.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -154,6 +157,9 @@
         Layers()->DestroyAllLayers();
         CTaPooledObjectManagerManager::GetInstance()->Release();
         m_mesh.reset();
+        m_quad.reset();
+        if (!m_quadFile.empty())
+            fs::remove(m_quadFile);
         CTaMeshManager::DeleteInstance();
         CTaMaterialManager::DeleteInstance();
         CTaSubMeshManager::DeleteInstance();
@@ -248,6 +254,32 @@
         return verdict;
     }
 
+    // The quad mesh of one bone in m_quad, kept until TearDown.
+    void MakeQuad();
+    // An entity of m_quad in the default layer, its pose moving the quad by
+    // `shift` along x before the entity's own scale and position apply.
+    CTaEntity3* PlaceQuad(const CTaIdentifier& name, float shift, const CTaVector3& position, const CTaVector3& scale);
+    // The camera over x and y in [-2, 2], then the default layer's update.
+    void UpdateQuads();
+    // The pixel that holds world (x, y) as UpdateQuads frames it: 4 units
+    // over 64 pixels each way, y up.
+    static uint32_t At(const std::vector<uint32_t>& drawn, float x, float y)
+    {
+        const int i = int((x + 2.0f) / 4.0f * kEntity3Wide), j = int((2.0f - y) / 4.0f * kEntity3High);
+        return drawn[size_t(j * kEntity3Wide + i)];
+    }
+
+    static uint32_t PickColour(CTaEntity3* entity)
+    {
+        return TaConvertRGBAToARGB(CTaPickIdRegistry::ColorOfId(entity->GetPickId()));
+    }
+    // The picture of the layer manager's pick pass over a cleared target.
+    std::vector<uint32_t> Pick()
+    {
+        Clear();
+        Layers()->RenderPickBuffer3D(1.0f);
+        return Read();
+    }
     std::vector<uint32_t> Read() { return ReadPixels(m_pick->GetD3DSurface(CTaRenderTexture::e_target_color0)); }
     void Clear()
     {
@@ -260,6 +292,11 @@
     std::unique_ptr<CTaMesh> m_mesh;
     CTaSkeletonAnimation m_pose{CTaIdentifier("pose")};
     CTaRenderTexture* m_pick = nullptr;
+    // MakeQuad's mesh and file, and PlaceQuad's poses: they outlive the
+    // entities, also when a test stops at a failed assertion.
+    std::unique_ptr<CTaMesh> m_quad;
+    fs::path m_quadFile;
+    std::vector<std::unique_ptr<CTaSkeletonAnimation>> m_shifts;
 };
 
 fs::path Entity3GL::s_import;
@@ -301,11 +338,9 @@
     EXPECT_EQ(wrong, 0) << art << "instance skinned on the " << (entity->GetSubMeshInstance(0)->IsGPUSkinned() ? "GPU" : "CPU");
 
     // The pick pass: the entity's pick colour on its pixels, 0 elsewhere.
-    const uint32_t pick = TaConvertRGBAToARGB(CTaPickIdRegistry::ColorOfId(entity->GetPickId()));
+    const uint32_t pick = PickColour(entity);
     ASSERT_NE(pick & 0xFFFFFF, 0u);
-    Clear();
-    Layers()->RenderPickBuffer3D(1.0f);
-    drawn = Read();
+    drawn = Pick();
     wrong = 0;
     for (size_t p = 0; p < drawn.size(); ++p)
         if ((expected[p] == 1 && drawn[p] != pick) || (expected[p] == -1 && drawn[p] != 0))
@@ -318,19 +353,14 @@
         SCOPED_TRACE(frozen ? "frozen" : "hidden");
         entity->SetHidden(!frozen);
         entity->SetFrozen(frozen);
-        Clear();
-        Layers()->RenderPickBuffer3D(1.0f);
-        drawn = Read();
+        drawn = Pick();
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0u), long(drawn.size()));
     }
 }
 
-// A quad from (-1, -1) to (1, 1) skinned on the GPU (one influence a
-// vertex, bone 0) and moved by its pose half a unit along x: the pick pass
-// skins it through the pick effect's skinned technique, so the pixels the
-// bind pose alone covered on the left are clear and the moved quad picks
-// the entity.
-TEST_F(Entity3GL, APoseSkinnedOnTheGPUIsPickedWhereItMoved)
+// A quad from (-1, -1) to (1, 1) at z = 0.5 that the GPU can skin: one
+// influence a vertex, bone 0.
+void Entity3GL::MakeQuad()
 {
     CTaLoaderSubMesh file;
     file.m_iVertexCount = 4;
@@ -349,6 +379,7 @@
     }
     file.m_triangles = {0, 1, 2, 1, 3, 2};
     const fs::path path = fs::path(::testing::TempDir()) / ("ta_entity3_gl_quad_" + std::to_string(getpid()) + ".submesh");
+    m_quadFile = path;
     ta_test_support::WriteFileBytes(path, ta_submesh_test::FileBytes(file));
     ASSERT_TRUE(CTaSubMeshManager::GetInstance()->AddObject(CTaSubMeshManager::CreateEmptyObject(path.string().c_str()),
                                                             path.string().c_str()));
@@ -358,47 +389,133 @@
         descriptor, ("<mesh name='quad'><sub_mesh file_name='" + name +
                      ".submesh' material_name='m'/><bone_list><bone id='0' name='b0' parent=''/></bone_list></mesh>")
                         .c_str()));
-    CTaMesh quad{CTaIdentifier("quad")};
-    ASSERT_TRUE(quad.LoadFromStream(descriptor.GetRootNode()));
-    ASSERT_EQ(quad.GetSubMeshCount(), 1);
-    ASSERT_TRUE(quad.GetSubMesh(0)->IsGPUSkinnable());
-
+    m_quad = std::make_unique<CTaMesh>(CTaIdentifier("quad"));
+    ASSERT_TRUE(m_quad->LoadFromStream(descriptor.GetRootNode()));
+    ASSERT_EQ(m_quad->GetSubMeshCount(), 1);
+    ASSERT_TRUE(m_quad->GetSubMesh(0)->IsGPUSkinnable());
+}
+
+CTaEntity3* Entity3GL::PlaceQuad(const CTaIdentifier& name, float shift, const CTaVector3& position,
+                                 const CTaVector3& scale)
+{
     CTaEntity3* entity = CTaEntity3Manager::GetInstance()->CreateEntity3(
-        Global(), CTaIdentifier("quad"), Layers()->FindLayer(TAID::GetSingleton()->layer_default), true,
-        CTaVector3(0, 0, 0), CTaEulerAngles(0, 0, 0), CTaVector3(1, 1, 1), &quad);
-    CTaSkeletonAnimation pose{CTaIdentifier("shift")};
+        Global(), name, Layers()->FindLayer(TAID::GetSingleton()->layer_default), true, position,
+        CTaEulerAngles(0, 0, 0), scale, m_quad.get());
+    m_shifts.push_back(std::make_unique<CTaSkeletonAnimation>(CTaIdentifier("shift")));
+    CTaSkeletonAnimation& pose = *m_shifts.back();
     pose.SetBoneAnimationCount(1);
     CTaPRSAnimationKey* key = pose.GetBoneAnimation(0).AllocateKeys(1);
     key->SetTime(0.0f);
-    key->SetPosition(0.5f, 0.0f, 0.0f);
+    key->SetPosition(shift, 0.0f, 0.0f);
     key->SetRotation(0, 0, 0, 1);
     key->SetScale(1, 1, 1);
     entity->SetSkeletonAnimation(&pose, true);
+    return entity;
+}
+
+void Entity3GL::UpdateQuads()
+{
     // x and y in [-2, 2] onto the picture, depth z.
     m_camera->SetProjectionMatrix(CTaMatrix44(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     m_camera->Update();
-    entity->GetLayer()->UpdateEntities(false, m_camera.get(), m_camera.get(), 0.0f);
+    Layers()->FindLayer(TAID::GetSingleton()->layer_default)
+        ->UpdateEntities(false, m_camera.get(), m_camera.get(), 0.0f);
+}
+
+// The quad moved by its pose half a unit along x: the pick pass skins it
+// through the pick effect's skinned technique, so the pixels the bind pose
+// alone covered on the left are clear and the moved quad picks the entity.
+TEST_F(Entity3GL, APoseSkinnedOnTheGPUIsPickedWhereItMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuad());
+    CTaEntity3* entity = PlaceQuad(CTaIdentifier("quad"), 0.5f, CTaVector3(0, 0, 0), CTaVector3(1, 1, 1));
+    UpdateQuads();
     ASSERT_TRUE(entity->GetSubMeshInstance(0)->IsGPUSkinned());
 
-    Clear();
-    Layers()->RenderPickBuffer3D(1.0f);
-    const std::vector<uint32_t> drawn = Read();
-    const uint32_t pick = TaConvertRGBAToARGB(CTaPickIdRegistry::ColorOfId(entity->GetPickId()));
-    // World x of a pixel column's centre: 4 units over 64 pixels.
-    auto at = [&](float x, float y) {
-        const int i = int((x + 2.0f) / 4.0f * kEntity3Wide), j = int((2.0f - y) / 4.0f * kEntity3High);
-        return drawn[size_t(j * kEntity3Wide + i)];
-    };
+    const std::vector<uint32_t> drawn = Pick();
+    const uint32_t pick = PickColour(entity);
     for (float y : {-0.75f, 0.0f, 0.75f})
     {
         SCOPED_TRACE(y);
-        EXPECT_EQ(at(-0.75f, y), 0u) << "the bind pose's left strip";
-        EXPECT_EQ(at(0.0f, y), pick);
-        EXPECT_EQ(at(1.25f, y), pick) << "moved right by half a unit";
-        EXPECT_EQ(at(1.75f, y), 0u);
-    }
-    CTaEntity3Manager::GetInstance()->DestroyEntity3(entity);
-    fs::remove(path);
+        EXPECT_EQ(At(drawn, -0.75f, y), 0u) << "the bind pose's left strip";
+        EXPECT_EQ(At(drawn, 0.0f, y), pick);
+        EXPECT_EQ(At(drawn, 1.25f, y), pick) << "moved right by half a unit";
+        EXPECT_EQ(At(drawn, 1.75f, y), 0u);
+    }
+}
+
+// The pose applies before the entity's scale and position: x from -0.5 to
+// 1.5 after the pose, halved and moved by -1 to -1.25 to -0.25; y from 0 to
+// 1. The pose applied last would give -1 to 0, no pose -1.5 to -0.5.
+TEST_F(Entity3GL, APoseSkinnedOnTheGPUIsPickedUnderTheEntitysOwnTransform)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuad());
+    CTaEntity3* entity = PlaceQuad(CTaIdentifier("quad"), 0.5f, CTaVector3(-1, 0.5f, 0), CTaVector3(0.5f, 0.5f, 1));
+    UpdateQuads();
+    ASSERT_TRUE(entity->GetSubMeshInstance(0)->IsGPUSkinned());
+
+    const std::vector<uint32_t> drawn = Pick();
+    const uint32_t pick = PickColour(entity);
+    for (float y : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(At(drawn, -1.375f, y), 0u) << "covered without the pose";
+        EXPECT_EQ(At(drawn, -1.125f, y), pick) << "clear with the pose applied last";
+        EXPECT_EQ(At(drawn, -0.375f, y), pick) << "clear without the pose";
+        EXPECT_EQ(At(drawn, -0.125f, y), 0u) << "covered with the pose applied last";
+    }
+    EXPECT_EQ(At(drawn, -0.75f, -0.25f), 0u);
+    EXPECT_EQ(At(drawn, -0.75f, 1.25f), 0u);
+}
+
+// Two entities of one mesh, the upper posed to the right (x from 0 to 1) and
+// the lower to the left (x from -1 to 0): each is picked as itself in its own
+// pose, and the lower one still is after the upper one is destroyed.
+TEST_F(Entity3GL, EntitiesOfOneMeshArePickedInTheirOwnPoses)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuad());
+    const CTaVector3 half(0.5f, 0.5f, 1);
+    CTaEntity3* upper = PlaceQuad(CTaIdentifier("upper"), 1.0f, CTaVector3(0, 1, 0), half);
+    CTaEntity3* lower = PlaceQuad(CTaIdentifier("lower"), -1.0f, CTaVector3(0, -1, 0), half);
+    UpdateQuads();
+    ASSERT_TRUE(upper->GetSubMeshInstance(0)->IsGPUSkinned());
+    ASSERT_TRUE(lower->GetSubMeshInstance(0)->IsGPUSkinned());
+    const uint32_t upperPick = PickColour(upper), lowerPick = PickColour(lower);
+    ASSERT_NE(upperPick, lowerPick);
+
+    for (bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "the upper one destroyed" : "both");
+        if (destroyed)
+            CTaEntity3Manager::GetInstance()->DestroyEntity3(upper);
+        const std::vector<uint32_t> drawn = Pick();
+        for (float x : {0.25f, 0.75f})
+        {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(At(drawn, x, 1.0f), destroyed ? 0u : upperPick);
+            EXPECT_EQ(At(drawn, -x, 1.0f), 0u);
+            EXPECT_EQ(At(drawn, -x, -1.0f), lowerPick);
+            EXPECT_EQ(At(drawn, x, -1.0f), 0u);
+        }
+    }
+}
+
+// Stopping the animation returns the quad to its bind pose, x from -1 to 1,
+// and the pick pass follows at once.
+TEST_F(Entity3GL, AStoppedAnimationIsPickedInTheBindPose)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuad());
+    CTaEntity3* entity = PlaceQuad(CTaIdentifier("quad"), 0.5f, CTaVector3(0, 0, 0), CTaVector3(1, 1, 1));
+    UpdateQuads();
+    const uint32_t pick = PickColour(entity);
+    ASSERT_EQ(At(Pick(), 1.25f, 0.0f), pick) << "posed before the stop";
+
+    entity->StopAnimation();
+    EXPECT_FALSE(entity->AreMatricesValid());
+    const std::vector<uint32_t> drawn = Pick();
+    EXPECT_EQ(At(drawn, -0.75f, 0.0f), pick) << "the bind pose's left strip";
+    EXPECT_EQ(At(drawn, 0.0f, 0.0f), pick);
+    EXPECT_EQ(At(drawn, 1.25f, 0.0f), 0u) << "covered only by the pose";
 }
 
 
